`zolka-nc griddes` takes only a file. When a NetCDF file holds fields on several horizontal grids, a run can narrow its input with `--var`, but `griddes` cannot be told which grid to describe. It also drops the warnings a run prints about a detected grid, such as near misses of a Gaussian one.

Let `griddes` accept `--var NAME[,NAME...]`, before or after the file and repeatable, choosing variables by the run's rules. It should print the grid's warnings on the error output, with the description alone on standard output. The usage message should show the option.

`griddes_main` insists on exactly one argument and hands it to `griddes`. For a NetCDF file that leads to `grid_of_file`, which calls `find_axes` with an empty variable list. An empty list means every variable of the dataset, and `find_axes` refuses a dataset whose variables lie on several horizontal grids. For such a file, `griddes` therefore has no way to succeed, and the user has no way to tell it which grid is meant.

`run_job` does not have that limitation. It resolves the names in `j.vars` to indices, and `find_axes` then looks only at those variables. So a file can be regridded with `--var` while the command meant to describe its grid refuses it. The missing piece is small: the selection has to reach `grid_of_file`.

The second gap is in what `griddes` reports. An `hgrid` carries `warnings`, meant for the error output, for example when latitudes come close to a Gaussian grid without matching it. `run_job` prints them for both the input grid and the target grid. `griddes_main` prints only the text, so the command one would use to investigate an odd detection is the one that hides the hint. Both gaps have the same remedy: `griddes` should show the grid as a run sees it.

The selection code currently sits inside `run_job` as a lambda and two loops. I could write a second lookup for `griddes`, but then the wording of a missing name and the rule for an empty selection would exist twice and could drift apart. I prefer to move the whole block into a helper, `select_variables`, which takes the dataset, the names, the pairs and the file name used in messages. `run_job` passes its job's lists, and `grid_of_file` passes names and no pairs.

The move must not alter a run. Pairs are still checked before the `--var` names, so a pair on two grids is still reported as such. The messages keep their text, including the `(--uv)` and `(--var)` endings. Without any `--var` name the result is still empty, because pairs alone do not narrow the selection. Duplicates can already occur today, when a variable is named both in a pair and by `--var`, and I leave them as they are.

`grid_of_file` is also how a target grid is read from a NetCDF file in `target_of`. That caller has no variable names to give, so the new parameter defaults to an empty span. The helper then returns an empty vector, and `find_axes` gets the same empty list as before. A target file with several grids is still refused, which is a separate question about the run's own options.

For `griddes`, the choice between a NetCDF file and a target grid text goes into one function, `described_grid`. When names are given, it opens the file as NetCDF without looking at its signature first. This mirrors what `target_of` does when `grid_is_file` is set. The advantage shows on mistakes: with a mistyped path or a built-in name such as `r360x180`, the NetCDF layer raises its own error naming the file and the reason, instead of `--var` being silently ignored.

The public function `griddes` keeps its signature and its result, since other code may use it to obtain the text. It calls `described_grid` with no names and prints nothing itself. Writing warnings is the command's business, so it belongs in `griddes_main`. A caller that wants only the string does not start producing lines on the error output.

For the arguments, I treat `--var` and the value after it as the option, and anything else as a file. Options before or after the file both work, which suits a command line where `export` already documents its option after the files. I deliberately do not reject other arguments that begin with a dash: today a single argument of that form is taken as a file name, and it still is. The one exception is a lone `--var`, which now lacks its value and is refused.

The value is a comma-separated list, and repeating the option adds to it. The pair option already uses a comma between its two names, so this form is familiar. I still have to check that the run's parser splits `--var` in the same way. An empty name, as in `tas,` or `,tas`, is refused with the whole list quoted, because looking up an empty name would give a puzzling "not found" message.

Take a file `mixed.nc` with `tas` on a 360 by 180 grid and `sst` on a 720 by 360 grid. Today `griddes mixed.nc` ends in the refusal from `find_axes`, and `griddes --var sst mixed.nc` has three arguments, so it ends with "griddes: expected one file". With the option understood, the second form resolves `sst` to its index, `find_axes` considers that variable alone, and the description gives the 720 by 360 grid. The first form is still refused, since nothing says which grid is meant. `griddes --var tas,sst mixed.nc` is refused too, as a run with both names would be.

Take also a file whose latitudes narrowly miss the Gaussian test, so that `warnings` holds one line. Today `griddes` writes the description and no trace of the near miss. Afterwards that line appears on the error output with the prefix `zolka-nc: warning: `, as in a run, while standard output holds the same description as before. This separation matters because the description can be redirected into a file and read back as a grid description. I print the warnings only once the description has been formed, so a failure yields just its error line.

The usage message keeps its beginning, "griddes: expected one file (zolka-nc griddes FILE", and gains the option before the closing brackets. It still appears for no file and for two files. The general help text is produced elsewhere and probably deserves a mention of the option as well, but that is not needed for the command to work.

Tests should pin down the two-grid file with each name, with both names, and without the option. They should also cover the option placed after the file, an unknown name with the "not found (--var)" message, a missing value, and an empty name in the list. One case should capture both streams for a near-Gaussian file and check that the warning is only on the error output. For `run_job`, a pair on different grids and a pair given without `--var` are worth checking, because that logic moves.

@@ -26,9 +26,35 @@
 
 bool looks_netcdf(const std::string& path) { return netcdf_signature(path); }
 
-hgrid grid_of_file(const std::string& path) {
+// The variables of d concerned: those named (--var), and the members of the
+// pairs (--uv; checked first, so that a pair on two grids is named as such).
+// Empty, for every variable, when vars is: pairs alone do not narrow the
+// selection. file names the input in messages.
+std::vector<int> select_variables(const dataset& d, std::span<const std::string> vars,
+                                  std::span<const std::pair<std::string, std::string>> pairs,
+                                  const std::string& file) {
+  std::vector<int> selected;
+  auto select = [&](const std::string& n, const char* why) {
+    const auto k = d.var_index(n);
+    if (!k) throw job_error(file + ": variable '" + n + "': not found" + why);
+    selected.push_back(*k);
+    return *k;
+  };
+  for (const auto& [un, vn] : pairs) {
+    const int u = select(un, " (--uv)"), v = select(vn, " (--uv)");
+    if (d.vars[static_cast<size_t>(u)].dims != d.vars[static_cast<size_t>(v)].dims)
+      throw job_error(file + ": variables '" + un + "' and '" + vn + "' (--uv) are on different grids");
+  }
+  for (const std::string& n : vars) select(n, " (--var)");
+  if (vars.empty()) selected.clear();
+  return selected;
+}
+
+// The grid of the variables vars of a NetCDF file (of all of them when empty).
+hgrid grid_of_file(const std::string& path, std::span<const std::string> vars = {}) {
   nc_source s(ncio::nc_file::open(path));
-  const axes a = find_axes(s.meta(), {}, path);
+  const std::vector<int> selected = select_variables(s.meta(), vars, {}, path);
+  const axes a = find_axes(s.meta(), selected, path);
   return grid_of(s, a);
 }
 
@@ -37,10 +63,23 @@
   return target_grid(j.grid);
 }
 
+// The grid griddes describes: that of a NetCDF file, else the target grid the
+// text names. Variables are found in a NetCDF file only, so with vars the file
+// is opened as one whatever it is, and the error says what is wrong with it.
+hgrid described_grid(const std::string& file, std::span<const std::string> vars) {
+  if (!vars.empty() || looks_netcdf(file)) return grid_of_file(file, vars);
+  return target_grid(file);
+}
+
 
 void note(const std::string& kind, const std::string& text) {
   const std::string line = "zolka-nc: " + kind + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the detection of a grid found doubtful, a line each.
+void note_warnings(const hgrid& g) {
+  for (const std::string& s : g.warnings) note("warning", s);
 }
 
 nc_slab doubles_slab(const std::vector<double>& v) {
@@ -88,23 +127,7 @@
   const std::string path = checked_output_path(j.in, j.out);
   const dataset& in = src.meta();
 
-  // The variables concerned: those named, and the members of the pairs (checked
-  // first, so that a pair on two grids is named as such).
-  std::vector<int> selected;
-  auto select = [&](const std::string& n, const char* why) {
-    const auto k = in.var_index(n);
-    if (!k) throw job_error(j.in + ": variable '" + n + "': not found" + why);
-    selected.push_back(*k);
-    return *k;
-  };
-  for (const auto& [un, vn] : j.pairs) {
-    const int u = select(un, " (--uv)"), v = select(vn, " (--uv)");
-    if (in.vars[static_cast<size_t>(u)].dims != in.vars[static_cast<size_t>(v)].dims)
-      throw job_error(j.in + ": variables '" + un + "' and '" + vn + "' (--uv) are on different grids");
-  }
-  for (const std::string& n : j.vars) select(n, " (--var)");
-  if (j.vars.empty()) selected.clear();  // pairs alone do not narrow the selection
-
+  const std::vector<int> selected = select_variables(in, j.vars, j.pairs, j.in);
   const axes a = find_axes(in, selected, j.in);
   const hgrid g = grid_of(src, a);
   const hgrid t = target_of(j);
@@ -117,8 +140,8 @@
 
   // Everything is checked: say what was decided.
   for (const std::string& s : src.notes()) note("note", s);
-  for (const std::string& s : g.warnings) note("warning", s);
-  for (const std::string& s : t.warnings) note("warning", s);
+  note_warnings(g);
+  note_warnings(t);
   for (const std::string& s : p.notes) note("note", s);
 
   const std::unique_ptr<field_sink> output = make_sink(path, j);
@@ -152,16 +175,55 @@
 // ---- griddes and the program ------------------------------------------------------
 
 std::string griddes(const std::string& file) {
-  if (looks_netcdf(file)) return griddes_text(grid_of_file(file));
-  return griddes_text(target_grid(file));
+  return griddes_text(described_grid(file, {}));
 }
 
 namespace {
 
+// What a griddes command line asks for.
+struct griddes_request {
+  std::string file;
+  std::vector<std::string> vars;  // --var; empty: every variable
+};
+
+// The names of a list "A,B,...", added to names.
+void add_names(const std::string& list, std::vector<std::string>& names) {
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string n = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (n.empty()) throw job_error("griddes: --var '" + list + "': empty variable name");
+    names.push_back(n);
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
+
+// Every argument but --var and its value is a file, of which there must be one.
+griddes_request parse_griddes(std::span<const std::string> args) {
+  griddes_request r;
+  int files = 0;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (args[k] == "--var") {
+      if (++k == args.size()) throw job_error("griddes: --var: expected a variable name");
+      add_names(args[k], r.vars);
+      continue;
+    }
+    r.file = args[k];
+    ++files;
+  }
+  if (files != 1)
+    throw job_error("griddes: expected one file (zolka-nc griddes FILE [--var NAME[,NAME...]])");
+  return r;
+}
+
 int griddes_main(std::span<const std::string> args) {
-  if (args.size() != 1) throw job_error("griddes: expected one file (zolka-nc griddes FILE)");
+  const griddes_request r = parse_griddes(args);
   listing_diverted quiet;
-  const std::string text = griddes(args[0]);
+  const hgrid g = described_grid(r.file, r.vars);
+  const std::string text = griddes_text(g);
+  // On the error output, so that the description alone can be redirected.
+  note_warnings(g);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
